The fuzz target's round trip for note names covers only part of what `ReadNoteName` accepts. A pitch is spelled back only with the capitals A to G and an ASCII "#" or "b". The musical signs U+266F and U+266D and lower-case letters are never spelled back. A name read with a language's letters is checked only for its lower bound, and French is the only language tried. Please have a valid pitch read back from these documented forms too, including its spellings in a few languages' letters, so that a wrong pitch there stops the fuzzer.

The documented contract of `ReadNoteName` is wider than what this target verifies. It takes a letter in either case, a sharp written as "#" or U+266F, a flat written as "b" or U+266D, and an octave number. A second overload also takes the seven letter names of a language, when the text is no scientific name. The target should hold the reader to all of that, because the expected pitch is known in each case.

At present `Spelled` builds a name from two fixed tables, `kSharps` and `kFlats`, whose entries are capitals with "#" or "b". `CheckNoteName` calls it once with sharps and once with flats, then requires the result to read back as the same pitch. That is a strong check, but it covers a single style of writing. A reader that mishandled the three-byte sharp sign inside a valid name could still pass it.

`CheckLocalizedName` is weaker. It reads the input with `kFrench`, compares the result with the scientific reading when there is one, and otherwise asks only that a valid pitch be C0 or higher. If "Sol4" were read as the pitch of F4, nothing there would object. The range check would pass, and the scientific comparison does not apply to that text.

The sound oracle is therefore the round trip again, applied to more spellings. Once an input has given a valid pitch, I can write that pitch in each style the reader documents and require the same number back. This does not depend on the fuzzer finding the right bytes. An input as plain as "C4" is enough to test "Do4" as well, since the scientific name is also valid when the French letters are passed.

I considered comparing against `ScientificName`, which the same header declares. Its letters are the localised ones from the core library, so its result depends on the installed translations, and it has no argument for choosing a language. Building the names here keeps the expected answer independent of the code under test and of that state.

The tables of finished strings cannot serve several languages, so I replace them with letter indexes in the order of `LetterNames`, where A is 0 and G is 6. Both tables run over the semitones from C, as the present ones do. A semitone needs an accidental exactly when the two tables name different letters: C is 2 in both, while the next semitone is 2 among the sharps and 3 among the flats. That comparison saves a third table of black keys.

`Spelled` gives way to `Spellings`, which returns all the names of one pitch in a vector. Both checks can then loop over the same list and call whichever overload of `ReadNoteName` they are testing. The alternative is a helper that does the reading as well, but it would need a flag or a callable to pick the overload, and that would be harder to follow than two short loops.

Take the input "A#4", which is MIDI number 70. Its semitone is 10 and its octave is 70 / 12 - 1, which is 4. The present code reads back "A#4" and "Bb4". The new code reads back those two, the same two with U+266F and U+266D, and the lower-case form of each of the four. With the French letters the flat spellings start from "Sib4" and the sharp ones from "La#4", and each must give 70.

Now take "C4", which is 60. The present code spells "C4" twice, because the two tables agree on that semitone. The new code produces "C4" and "c4", each twice for the same reason. I leave the repetition in place: a white key yields four short strings and a black key eight, so removing duplicates would cost more code than it is worth.

Lower case needs some care. The contract compares only ASCII letters without regard to case, so `InLowerCase` changes only the bytes from "A" to "Z" and leaves the two bytes of "é" alone. Going through the C locale functions would make the result depend on the process. The accidental is appended after the letter has been lowered. "bb4" is still B flat, because the first "b" is the letter and the second is the flat.

For the languages I keep the French names and add two sets that exercise different paths. The first has "Re" without the accent, so every name is pure ASCII. The second has single letters with "H" in place of B, so most of its names are also scientific names and only the "H" ones need the language. No spelling built from these sets collides with a scientific name of another pitch: "Do", "Fa" and "Re" have a second character that is no accidental, and A and C to G mean the same in both. The sets go into the entry point, and `CheckLocalizedName` takes its letters as a parameter, so another language later is one more row.

The existing requirements stay as they are. A scientific name must still read alike with each language's letters, a name that is not read must still give 0, and valid pitches must still be at least C0. Very high octaves deserve a thought, since the reader can answer `kOutOfRange`. The present round trip already demands that a valid pitch's own spelling be readable, and the overload with letters is documented as the same reading, so its limit is probably shared. If it is not, that is a disagreement worth stopping on.

The cost is at most 34 more short reads for each input that yields a pitch. Inputs that are not names only get two more localised readings and two more scientific ones. The opening comment describes the guarantee in terms of one spelling with sharps and flats, so it has to be reworded, and so does the comment above the localised check. Useful seeds are "A#4" for both accidentals, "H4" for a name that only the third set reads, and "Ré4" for the name beyond ASCII.

@@ -2,8 +2,9 @@
 // translation check must refuse what the core library's Localizer refuses,
 // and more only for a NUL: it names a line that holds a NUL, or one that is
 // neither blank nor a comment and has no "="; a note name read must be a pitch
-// from C0 up that its own spelling, with sharps and with flats, reads back as,
-// also when the letters of a language are read too.
+// from C0 up that its own spellings read back as: with sharps and with flats,
+// in ASCII and with the musical signs, the letter as it is and in lower case,
+// and also in the letters of a few languages.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pellmar/standin/translations.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using halvex::tool::LetterNames;
 using halvex::tool::MidiNumber;
 
 void Require(bool passed, const char* what) {
@@ -68,14 +71,40 @@
           "the named line has no '='");
 }
 
-std::string Spelled(MidiNumber midi, bool flats) {
-  static const char* const kSharps[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                        "F#", "G",  "G#", "A",  "A#", "B"};
-  static const char* const kFlats[] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
-  const MidiNumber octave = midi / 12 - 1;
-  return std::string((flats ? kFlats : kSharps)[midi % 12]) +
-         std::to_string(octave);
+// Only the ASCII letters change: the reader compares no others in either case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings of `midi` with `letters`, the names of A to G: with a sharp
+// and with a flat, each in ASCII and as the musical sign, and the letter as it
+// is and in lower case. A pitch that needs neither sharp nor flat comes twice.
+std::vector<std::string> Spellings(MidiNumber midi,
+                                   const LetterNames& letters) {
+  // The index in `letters` for each semitone from C.
+  static const std::size_t kSharps[] = {2, 2, 3, 3, 4, 5, 5, 6, 6, 0, 0, 1};
+  static const std::size_t kFlats[] = {2, 3, 3, 4, 4, 5, 6, 6, 0, 0, 1, 1};
+  const MidiNumber semitone = midi % 12;
+  const bool altered = kSharps[semitone] != kFlats[semitone];
+  const std::string octave = std::to_string(midi / 12 - 1);
+  std::vector<std::string> spellings;
+  for (const bool flats : {false, true}) {
+    const std::string& letter = letters[(flats ? kFlats : kSharps)[semitone]];
+    for (const std::string& start : {letter, InLowerCase(letter)}) {
+      if (!altered) {
+        spellings.push_back(start + octave);
+        continue;
+      }
+      // U+266D and U+266F are the signs.
+      const char* const sign = flats ? "\xE2\x99\xAD" : "\xE2\x99\xAF";
+      spellings.push_back(start + (flats ? "b" : "#") + octave);
+      spellings.push_back(start + sign + octave);
+    }
+  }
+  return spellings;
 }
 
 void CheckNoteName(std::string_view text) {
@@ -85,9 +114,9 @@
     return;
   }
   Require(read.midi >= halvex::tool::kLowestNamedPitch, "a name is C0 or up");
-  for (const bool flats : {false, true}) {
-    const halvex::tool::ReadName again =
-        halvex::tool::ReadNoteName(Spelled(read.midi, flats));
+  static const LetterNames kLetters = {"A", "B", "C", "D", "E", "F", "G"};
+  for (const std::string& name : Spellings(read.midi, kLetters)) {
+    const halvex::tool::ReadName again = halvex::tool::ReadNoteName(name);
     Require(again.reading == halvex::tool::NameReading::kValid &&
                 again.midi == read.midi,
             "a pitch's own spelling reads back as it");
@@ -100,18 +129,24 @@
 }
 
 // With the letters of a language too, a scientific name reads as it does
-// alone, and any other name read is a pitch from C0 up.
-void CheckLocalizedName(std::string_view text) {
-  static const halvex::tool::LetterNames kFrench = {
-      "La", "Si", "Do", "R\xC3\xA9", "Mi", "Fa", "Sol"};
+// alone, and any name read is a pitch from C0 up that its spellings in that
+// language read back as.
+void CheckLocalizedName(std::string_view text, const LetterNames& letters) {
   const halvex::tool::ReadName alone = halvex::tool::ReadNoteName(text);
-  const halvex::tool::ReadName read = halvex::tool::ReadNoteName(text, kFrench);
+  const halvex::tool::ReadName read = halvex::tool::ReadNoteName(text, letters);
   if (alone.reading != halvex::tool::NameReading::kNotAName) {
     Require(read.reading == alone.reading && read.midi == alone.midi,
             "a scientific name reads alike with the letters of a language");
   }
   if (read.reading == halvex::tool::NameReading::kValid) {
     Require(read.midi >= halvex::tool::kLowestNamedPitch, "a name is C0 or up");
+    for (const std::string& name : Spellings(read.midi, letters)) {
+      const halvex::tool::ReadName again =
+          halvex::tool::ReadNoteName(name, letters);
+      Require(again.reading == halvex::tool::NameReading::kValid &&
+                  again.midi == read.midi,
+              "a pitch's spelling in a language reads back as it");
+    }
   } else {
     Require(read.midi == 0, "a name not read gives no pitch");
   }
@@ -124,6 +159,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckTranslations(bytes);
   CheckNoteName(bytes);
-  CheckLocalizedName(bytes);
+  // Syllables with a character beyond ASCII, syllables in ASCII alone, and
+  // single letters of which one is none of A to G.
+  static const LetterNames kLanguages[] = {
+      {"La", "Si", "Do", "R\xC3\xA9", "Mi", "Fa", "Sol"},
+      {"La", "Si", "Do", "Re", "Mi", "Fa", "Sol"},
+      {"A", "H", "C", "D", "E", "F", "G"},
+  };
+  for (const LetterNames& letters : kLanguages) {
+    CheckLocalizedName(bytes, letters);
+  }
   return 0;
 }
